The file-loading tests leave parts of the row handling unproven. A successful file read is checked only for whether the file exists and for its error text, so a reader that returned no rows would still pass. Reading rows one at a time, replacing and removing rows directly in FileLines, and building it from strings are not checked here either. Please cover these, including edits to UTF-8 and Latin-1 files, a file list filled from strings, and the rows of the files that load. These rows are what the user sends, so wrong text must fail a test.

The weakest spot is the table of paths for readFileLines. Its loop takes a FileLinesRead and compares exists and error with the expected values, and it stops there. FileLinesRead also carries lines, which is the whole purpose of a successful read, and nothing in that loop looks at it. The accepted cases are therefore proven only not to complain.

A concrete value shows the hole. The file big.txt holds 2000 bytes of 'x', and with a limit of 2000 the expected result is exists true and an empty error. If readFileLines returned a default FileLines for it, both present checks would still pass. With an expected row list beside the error, the same result fails, because the table then wants one row of 2000 'x' characters and gets none.

I give each table entry its rows rather than writing a separate test for successful reads. The table already pairs a path and a limit with an outcome, and the rows are simply the missing part of that outcome. It also lets the refused paths state that they give no rows, which is a sensible thing to hold: a missing path sets nothing else according to the header, and a FIFO, a device, a directory or an oversized file is turned away instead of being loaded.

One file of 'x' characters says little about decoding after a read from disk, so I want a small text file in the same table. Its bytes are "one\r\ncaf\xE9\rthree\n\nfive\n". The byte 0xE9 followed by a CR is not valid UTF-8, so that row falls back to Latin-1 and reads as "café". The three kinds of break, the blank row and the final break together give the rows "one", "café", "three", "" and "five". This entry uses -1 for the limit, so an ordinary file is also accepted under the limit that is worked out from the memory available.

The memory budget check at the end has the same weakness. It loads 2000 line breaks with a budget of 2000 * (1 + kFileRowMemoryBytes + 1) and looks only at the error. Since kFileRowMemoryBytes is 16, that budget is 36000 bytes. I keep the result in a variable, then check that it holds 2000 rows and that they are all empty. I do not assert anything about the rows of the file that is refused for lack of memory, because the header promises only the error there.

The second gap is how rows are read. The fixed byte cases compare toStringList and size, and the random bytes compare toStringList. The file list, however, gets a single row through FileLines::at, as rowText in FileListModel does. toStringList is probably built on at, but the tests should not depend on that: if one of the two ever gets its own decoding path, they can drift apart unnoticed.

A small helper that walks from 0 to size() and collects at(i) closes this gap. Its result is a QStringList, so it can be compared with the same expected rows and printed by the same PrintTo when it fails. I prefer it to a loop of per-row assertions, since one comparison shows the whole list and a wrong row does not produce a flood of messages for the random data.

The third gap is replace and remove on FileLines itself. The model test reaches them only through setData and removeRow, and the bytes it loads are plain ASCII. The header says that a row is either an offset into the bytes or an index into the edited texts, so the interesting failures are mixtures of the two: an edited row beside a decoded one, a row edited twice, or an edited row that is removed while another edited row stays.

I therefore want one sequence of operations run over the same four rows stored in three ways: UTF-8, UTF-8 with its mark, and Latin-1. Each file must first load as "café", "two", "naïve" and "four". Replacing row 1 with "zwei €" matters for the Latin-1 file in particular, because the euro sign has no place in Latin-1 and the new text must not be squeezed into the encoding of the file. Row 3 becomes "vier" at the same time, so there are two edited rows with a decoded row between them.

The sequence then replaces row 1 again with "deux", which must win over the earlier text, and removes two rows from index 0. That takes away the decoded "café" and the edited "deux". What remains must be "naïve" and "vier". If removing an edited row shifted the stored texts without adjusting the index of the other one, "vier" would come out wrong, which is exactly the mistake this step is meant to catch. Removing the last two rows must leave a size of 0.

FileLines::fromStrings deserves a direct check as well, since setStringList in the model relies on it. I use a blank row in the middle and characters outside ASCII, then replace the blank row and remove the first, so that rows given as strings prove to be as editable as rows from a file. An empty list must give no rows. I leave strings that contain line breaks out of this, because the header does not say what should happen to them, and a test should not invent a rule.

In the model test, the refusal of removeRows(2, 2) on three rows checks only the return value. A model that returned false after dropping a row would pass, so I add that three rows are still there. Then a removal of two rows that does fit must succeed and leave "four". Setting a list of strings afterwards must replace that content entirely, and a row of the new list must accept an edit and show it through rowText.

I considered observing model signals or persistent indexes, but that tests the notification side of the model rather than how text becomes rows, and it would pull the file away from its subject. The opening comment does need to follow the wider scope: it describes what is tested, and for readFileLines it mentions only refusals at the moment, which would be incomplete once loaded rows are compared.

All the expectations come from the decoding rules in the header and from behaviour that the present cases already establish, so I expect them to hold for the program as it stands. No existing check goes away or gets weaker. The failure messages keep their context too, since the new comparisons inside the loops carry the case description or the path, as their neighbours do.

@@ -1,8 +1,10 @@
 /*
  * Checks how text files become rows. FileLines::fromBytes is tested on fixed byte cases and on
- * random bytes against a reference built from Qt's own UTF-8 check. FileListModel is tested for
- * editing, removing and clearing rows. readFileLines is tested for refusing anything but regular
- * files, files over a size limit, and files whose rows would need more memory than a budget.
+ * random bytes against a reference built from Qt's own UTF-8 check, reading the rows all at once
+ * and one by one. FileLines is also tested for replacing and removing rows and for rows given as
+ * strings. FileListModel is tested for editing, removing, exchanging and clearing rows.
+ * readFileLines is tested for the rows it loads, and for refusing anything but regular files,
+ * files over a size limit, and files whose rows would need more memory than a budget.
  */
 #include "support/qtprinters.h"
 #include "transmit/filelines.h"
@@ -17,6 +19,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The rows read one at a time, the way the list shows and sends them.
+QStringList rowsOneByOne(const FileLines& lines) {
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows << lines.at(i);
+    return rows;
+}
 
 // Each row: a file's bytes and the rows it loads as.
 TEST(FileLines, DecodedAndSplitLikeEveryTextFileTheUserPicks) {
@@ -66,6 +76,7 @@
         const FileLines lines = FileLines::fromBytes(c.bytes);
         EXPECT_EQ(lines.toStringList(), c.rows) << c.what;
         EXPECT_EQ(lines.size(), c.rows.size()) << c.what;
+        EXPECT_EQ(rowsOneByOne(lines), c.rows) << c.what;
     }
 }
 
@@ -89,6 +100,52 @@
         expected.removeLast();
     EXPECT_EQ(lines.toStringList(), expected)
         << "Latin-1 keeps one character per byte, UTF-8 rows their characters";
+    EXPECT_EQ(rowsOneByOne(lines), expected) << "a single row reads as it does among all rows";
+}
+
+// The same four rows in different encodings, put through the same edits.
+TEST(FileLines, ReplacedAndRemovedRowsLeaveTheOthersAsDecoded) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", "caf\xC3\xA9\r\ntwo\rna\xC3\xAFve\nfour"},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\ntwo\rna\xC3\xAFve\nfour"},
+        {"Latin-1", "caf\xE9\r\ntwo\rna\xEFve\nfour"},
+    };
+    const QString cafe = QStringLiteral("caf\u00e9");
+    const QString naive = QStringLiteral("na\u00efve");
+    // The euro sign is not in Latin-1: new text must not depend on the file's encoding.
+    const QString euro = QStringLiteral("zwei \u20ac");
+    for (const auto& f : files) {
+        FileLines lines = FileLines::fromBytes(f.bytes);
+        ASSERT_EQ(lines.toStringList(), QStringList({cafe, "two", naive, "four"})) << f.what;
+        lines.replace(1, euro);
+        lines.replace(3, "vier");
+        EXPECT_EQ(rowsOneByOne(lines), QStringList({cafe, euro, naive, "vier"})) << f.what;
+        // A second edit of the same row wins over the first.
+        lines.replace(1, "deux");
+        EXPECT_EQ(lines.toStringList(), QStringList({cafe, "deux", naive, "vier"})) << f.what;
+        // Removes one decoded and one edited row; the other edited row keeps its own text.
+        lines.remove(0, 2);
+        EXPECT_EQ(rowsOneByOne(lines), QStringList({naive, "vier"})) << f.what;
+        lines.remove(0, 2);
+        EXPECT_EQ(lines.size(), 0) << f.what;
+    }
+}
+
+TEST(FileLines, RowsGivenAsStringsReadBackAndCanBeEdited) {
+    const QString cafe = QStringLiteral("caf\u00e9 \u20ac");
+    const QStringList rows = {"one", "", cafe, "four"};
+    FileLines lines = FileLines::fromStrings(rows);
+    EXPECT_EQ(lines.toStringList(), rows);
+    EXPECT_EQ(rowsOneByOne(lines), rows);
+    lines.replace(1, "two");
+    lines.remove(0, 1);
+    EXPECT_EQ(lines.toStringList(), QStringList({QString("two"), cafe, "four"}));
+    EXPECT_EQ(FileLines::fromStrings(QStringList()).size(), 0);
 }
 
 TEST(FileLines, EditedAndDeletedRowsInTheModel) {
@@ -106,6 +163,16 @@
               QStringLiteral("zwei \u00e9"));
     // Only three rows remain, so removing two rows from index 2 runs past the end and is refused.
     EXPECT_FALSE(model.removeRows(2, 2));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.removeRows(0, 2));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowText(0), "four");
+    // A new list takes the place of all earlier rows and can be edited like a loaded file.
+    const QStringList rows = {"eins", "", QStringLiteral("drei \u00e9")};
+    model.setStringList(rows);
+    EXPECT_EQ(model.stringList(), rows);
+    EXPECT_TRUE(model.setData(model.index(1), QStringLiteral("zwei"), Qt::EditRole));
+    EXPECT_EQ(model.rowText(1), "zwei");
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -123,27 +190,37 @@
     // inclusive.
     big.write(QByteArray(2000, 'x'));
     big.close();
+    // Every kind of break, a blank row and a Latin-1 byte, to see the rows of a file from disk.
+    QFile text(tmp.filePath("text.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("one\r\ncaf\xE9\rthree\n\nfive\n");
+    text.close();
 
     const struct {
         QString path;
         qint64 limit;
         bool exists;
         QString error;
+        QStringList rows;
     } cases[] = {
-        {tmp.filePath("missing"), -1, false, ""},
-        {"", -1, false, ""},
-        {fifo, -1, true, "Cannot open file \"" + fifo + "\". Not a regular file."},
-        {"/dev/zero", -1, true, "Cannot open file \"/dev/zero\". Not a regular file."},
-        {tmp.path(), -1, true, "Cannot open file \"" + tmp.path() + "\". Is a directory"},
+        {tmp.filePath("missing"), -1, false, "", {}},
+        {"", -1, false, "", {}},
+        {fifo, -1, true, "Cannot open file \"" + fifo + "\". Not a regular file.", {}},
+        {"/dev/zero", -1, true, "Cannot open file \"/dev/zero\". Not a regular file.", {}},
+        {tmp.path(), -1, true, "Cannot open file \"" + tmp.path() + "\". Is a directory", {}},
         {big.fileName(), 1999, true,
          "Cannot open file \"" + big.fileName() +
-             "\". The file is too large to load (2000 bytes; at most 1999 bytes)."},
-        {big.fileName(), 2000, true, ""},
+             "\". The file is too large to load (2000 bytes; at most 1999 bytes).",
+         {}},
+        {big.fileName(), 2000, true, "", {QString(2000, 'x')}},
+        {text.fileName(), -1, true, "",
+         {"one", QStringLiteral("caf\u00e9"), "three", "", "five"}},
     };
     for (const auto& c : cases) {
         const FileLinesRead read = readFileLines(c.path, c.limit);
         EXPECT_EQ(read.exists, c.exists) << c.path.toStdString();
         EXPECT_EQ(read.error, c.error) << c.path.toStdString();
+        EXPECT_EQ(read.lines.toStringList(), c.rows) << c.path.toStdString();
     }
 
     // Rows cost memory beyond their text: 2000 empty lines take far more than 2000 bytes, and
@@ -161,8 +238,11 @@
                   "\". Not enough memory to load the file.");
     // Per row, the budget here allows the row's one byte, kFileRowMemoryBytes and one more; for
     // 2000 rows that is enough to load the file.
-    EXPECT_EQ(readFileLines(breaks.fileName(), 2000, 2000 * (1 + kFileRowMemoryBytes + 1)).error,
-              "");
+    const FileLinesRead blanks =
+        readFileLines(breaks.fileName(), 2000, 2000 * (1 + kFileRowMemoryBytes + 1));
+    EXPECT_EQ(blanks.error, "");
+    EXPECT_EQ(blanks.lines.size(), 2000);
+    EXPECT_EQ(blanks.lines.toStringList(), QStringList(2000, QString("")));
 }
 
 } // namespace
